The desktop tests start the app with the backend address and key on the command line, but a desktop launcher normally passes no arguments. Add a case where teq.json is the one source of both settings and the app still opens its window, so that this way of starting is covered.

At present startApp() always passes --supabase-url and --supabase-anon-key, together with an empty QProcessEnvironment and the path of a teq.json that it never writes. The arguments therefore supply both settings on each call. A regression in how startApplication takes its settings from the configuration file would go unnoticed by any case that uses this helper. That matters for a desktop program, because a launcher typically runs plain teq and leaves the settings to teq.json.

I give startApp() a parameter that says where the settings come from, with the arguments as the default, so calls without a parameter keep passing the same list. The alternative is a second helper or a start written out inside the new case, but that would repeat the temporary directory, the empty environment and the awaited call. An enum reads better at the call than a bare true. loadSettings documents the keys as supabase_url and supabase_anon_key, and I build the text with nlohmann::ordered_json, which test_server.h already includes, so quoting is not done by hand.

The file has to be complete before the start reads it. The QFile therefore lives in the inner block, and its destructor flushes and closes it there. If it cannot be opened, the helper returns nullptr and the case fails at its first check. The environment stays empty, so a TEQ_SUPABASE_URL set on the developer's machine cannot stand in for the file. The comment above the helper says that every setting comes from the arguments, so it has to change too.

With the server at http://127.0.0.1:54321, a call today passes teq, that address and the key, and there is no teq.json. In the new mode the list is just teq, and the file holds the address and the key. The case should pin down that startApplication returns an app, since it gives nullptr on a start-up problem, and that the window is visible.

@@ -36,16 +36,29 @@
     return environment;
 }
 
-// Every setting comes from the arguments, as the environment passed is empty. The configuration
+enum class SettingsFrom { Arguments, ConfigFile };
+
+// Both settings come from `source` alone, as the environment passed is empty. The configuration
 // directory is new on each call and removed on return, after the start has been awaited, so
 // teq.json carries nothing over to the next start.
-std::unique_ptr<teq::MyApp> startApp()
+std::unique_ptr<teq::MyApp> startApp(SettingsFrom source = SettingsFrom::Arguments)
 {
     QTemporaryDir config;
-    return teq::test::await(teq::startApplication(
-        {"teq", "--supabase-url", teq::test::server().url.toString(), "--supabase-anon-key",
-         teq::test::server().anonKey},
-        QProcessEnvironment(), config.filePath("teq.json")));
+    const QString url = teq::test::server().url.toString();
+    const QString key = teq::test::server().anonKey;
+    QStringList arguments{"teq"};
+    if (source == SettingsFrom::Arguments) {
+        arguments << "--supabase-url" << url << "--supabase-anon-key" << key;
+    } else {
+        // The file is closed at the end of this block, before the start reads it.
+        QFile file(config.filePath("teq.json"));
+        if (!file.open(QIODevice::WriteOnly)) return nullptr;
+        const nlohmann::ordered_json settings = {{"supabase_url", url.toStdString()},
+                                                 {"supabase_anon_key", key.toStdString()}};
+        file.write(QByteArray::fromStdString(settings.dump()));
+    }
+    return teq::test::await(
+        teq::startApplication(arguments, QProcessEnvironment(), config.filePath("teq.json")));
 }
 
 }  // namespace
@@ -113,6 +126,14 @@
         QVERIFY(frame.width() >= available.width() / 2);
     }
 
+    // A desktop launcher passes no arguments, so teq.json has to be enough.
+    void configurationFileAloneStartsTheApp()
+    {
+        auto app = startApp(SettingsFrom::ConfigFile);
+        QVERIFY(app);
+        QVERIFY(app->window().isVisible());
+    }
+
     void geometryAndMaximisedStateSurviveARestart()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
